On the log page, an empty grid can mean several things: nobody is logged in, no station is selected, the query failed, or the log has no records. The page looks the same each time, and the reason for a failed query is dropped, so users cannot tell a broken connection from a quiet station.

Please have the page state which case applies, including the failure reason when there is one. When there are rows, it should show the current row's position and the total. The label, the detail text and the queries must stay as they are.

`runQuery()` can leave the grid without rows for four different reasons, and the user sees the same blank area for each. If `m_loggedIn` is set and returns false, the rows are closed and the function returns. If `OpenQuery` fails, the rows are closed as well, and the comment there admits that this happens without a message. The other two cases are a query that succeeds with no records, and a query for a selected station while no station is loaded.

The failure is the worst of the four. `OpenQuery` takes an optional third argument in which it puts the reason, but the present call passes only the dataset and the SQL. The reason is therefore lost at the one point where it is known. Someone checking a station's log may conclude that the station sent nothing, when in fact the database refused the statement or the link was down.

The missing station is less obvious. `monitoredStation()` gives code -1 while no station record is loaded, and the query still runs with that code. It will almost certainly find nothing, so the result looks like a station with an empty log. `logqueries.h` already declares `logQueryNeedsStation()`, which says whether a kind and scope depend on the station record, so I can recognise this case without repeating any knowledge about the kinds here.

The obvious place for a message would be the detail pane, but I don't want to use it. `detailText()` returns that pane's content, and the window tests compare it with decoded text and, in one place, with an empty string. An error message there would also look like the decoded content of a record. The bold label above the grid is no better, because it names the log and should go on doing so.

So I add a separate line between that label and the splitter, directly above the grid. It is an ordinary `QLabel` with the object name `lblStanje`. The header has to stay as it is, so there is no member for the new label, and a small file-local `showState()` finds it by its object name among the page's children. The lookup happens once or twice per query and once per row change, so its cost does not matter.

The texts come from two file-local functions. `emptyText()` maps an `EmptyReason` to a sentence, and `rowsText()` describes a loaded grid. Keeping the four reasons in one enum puts all the wording in one place, and `runQuery()` only has to decide which reason applies. The wording is in the same language as the rest of the page.

When rows are present, the line is useful too. The grid hides its vertical header, so nothing on the page tells the user how many records there are or which one is being decoded. `showDetail()` already runs whenever the current row changes, so it is the right place to write the position: it decodes the row and then calls `showState()` with `rowsText()`. The row is counted from 1 for the reader, while `currentRow()` stays zero-based.

The order of the calls matters. `showDetail()` also runs at the end of `runQuery()`, and on an empty grid it writes "Nema zapisa.", which would be wrong after a failure. I therefore set the more specific reasons after that call. A failure is tested first, because its reason is the most useful thing to show even when no station is loaded. The missing station comes second and applies only when the row count is 0, so rows that do arrive are never hidden behind that message.

Take a query that fails with the reason "Connection lost" followed by a line break and "Retry later". Under the present lines the reason is discarded, `m_rows` is closed, and the page shows its label over a blank grid. Under the new lines `opened` is false, the rows are closed just as before, and the line reads "Upit nije uspio: Connection lost Retry later". If the data module gives no reason, the line reads "Upit nije uspio." without a dangling colon.

Now take a query that returns 42 rows. Today nothing on the page gives that number. With the change, `runQuery()` makes row 0 current and the line reads "Zapis 1 od 42"; `selectRow(2)` turns it into "Zapis 3 od 42". If the grid has rows but no current one, `currentRow()` is -1, and `rowsText()` gives "Broj zapisa: 42" instead of a nonsensical position 0.

Database messages can be long and contain line breaks or angle brackets. `simplified()` folds the whitespace, so the message does not force extra lines of its own, and the label wraps whatever does not fit the width. I set `Qt::PlainText` so that Qt does not interpret part of a message as markup. The text can be selected with the mouse, because a user who wants to pass the reason on should not have to retype it. A minimum height of one text line should keep the grid from moving when a short text appears.

The remaining paths need the same care. In the logged-out branch I set the text after `m_rows.close()` and before the return, and `m_running` is still reset there. `clear()` empties the line together with the detail pane, since a position or an old failure would be meaningless once the rows are gone. While a query is running, the line keeps its previous text until the outcome is known. I accept that, because the call blocks and the line is rewritten on each way out.

I considered skipping the query altogether when no station is loaded. That would leave `lastStatement()` empty in a case where it holds the SQL today, and callers could notice the difference. The request is about explaining the result, so the same statements still go out under the same conditions, and the new label is the only difference on the page. A message box for failures would also be wrong: the monitoring window sets a kind as soon as it creates the page, so a dialog could open before the user has done anything.

A test can find `lblStanje` under the page and check its text for each outcome. It should cover a logged-in callback that returns false, a failing connection whose reason appears after the prefix, a station-bound kind with no station loaded, and a loaded station with no records. With rows present it should check the position after the query and again after `selectRow()`, and `clear()` should leave the line empty. It is also worth pinning that `detailText()` does not contain the failure reason, because that separation is why the line exists.

@@ -4,7 +4,8 @@
  * which controls are usable. runQuery() is the centre of it; clicks on the radio buttons and the
  * setters for kind and scope end there. The rows land in m_rows, which the grid reads through
  * m_model and m_titled. A change of the current row leads to showDetail(), which decodes that row
- * as text.
+ * as text. The state line above the grid gives the position of that row, or the reason why the grid
+ * has no rows.
  */
 #include "ui/monitoring/logpage.h"
 
@@ -27,6 +28,58 @@
 #include <QVBoxLayout>
 
 namespace zuva::monitoring {
+
+namespace {
+
+// Why the grid has no rows. The grid looks the same in each of these cases, so the state line has
+// to tell them apart.
+enum class EmptyReason { LoggedOut, QueryFailed, NoStation, NoRecords };
+
+// The state line's text for an empty grid. error belongs to QueryFailed and may be empty.
+QString emptyText(EmptyReason reason, const QString &error = QString())
+{
+    switch (reason) {
+    case EmptyReason::LoggedOut:
+        return QStringLiteral("Upit nije izveden: korisnik nije prijavljen.");
+    case EmptyReason::QueryFailed: {
+        // A database message may hold line breaks; they become spaces and the label wraps the text.
+        const QString details = error.simplified();
+        if (details.isEmpty())
+            return QStringLiteral("Upit nije uspio.");
+        return QStringLiteral("Upit nije uspio: ") + details;
+    }
+    case EmptyReason::NoStation:
+        return QStringLiteral("Stanica nije izabrana.");
+    case EmptyReason::NoRecords:
+        break;
+    }
+    return QStringLiteral("Nema zapisa.");
+}
+
+// The state line's text after a query that succeeded: the current row, counted from 1, and the
+// number of rows. The grid shows neither, because its vertical header is hidden.
+QString rowsText(int row, int count)
+{
+    if (count == 0)
+        return emptyText(EmptyReason::NoRecords);
+    if (row < 0)
+        return QStringLiteral("Broj zapisa: %1").arg(count);
+    return QStringLiteral("Zapis %1 od %2").arg(row + 1).arg(count);
+}
+
+QString stateLineName()
+{
+    return QStringLiteral("lblStanje");
+}
+
+// Writes the state line of page, which buildUi() creates under the name above.
+void showState(const QWidget *page, const QString &text)
+{
+    if (auto *line = page->findChild<QLabel *>(stateLineName()))
+        line->setText(text);
+}
+
+} // namespace
 
 LogPage::LogPage(data::TZUVA_DM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -104,6 +157,16 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_label);
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    // The reason of a failed query comes from outside: it is shown as it is, never as markup, and
+    // can be selected to pass it on.
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
+    // One line stays reserved while there is no text, so that the grid does not move.
+    state->setMinimumHeight(state->fontMetrics().height());
+    right->addWidget(state);
     right->addWidget(split, 1);
 
     auto *layout = new QHBoxLayout(this);
@@ -148,6 +211,7 @@
 {
     m_rows.close();
     m_detail->clear();
+    showState(this, QString());
     m_statement.clear();
 }
 
@@ -183,14 +247,18 @@
     // closed and lastStatement() stays empty. Without a callback the query runs.
     if (m_loggedIn && !m_loggedIn()) {
         m_rows.close();
+        showState(this, emptyText(EmptyReason::LoggedOut));
         m_running = false;
         return;
     }
     m_statement = q.sql;
+    QString error;
+    bool opened = false;
     {
         app::BusyCursor busy;
-        // A failing log query leaves the grid empty, without a message.
-        if (!m_dm.OpenQuery(m_rows, q.sql))
+        opened = m_dm.OpenQuery(m_rows, q.sql, &error);
+        // A failing log query leaves the grid empty; the state line gets the reason below.
+        if (!opened)
             m_rows.close();
     }
     applyColumns(q);
@@ -199,6 +267,12 @@
     // Called directly as well, because an empty result or an unchanged current row need not raise
     // currentRowChanged.
     showDetail();
+    // showDetail() reports any empty grid as a log without records. These two cases have a better
+    // explanation, so they are written after it.
+    if (!opened)
+        showState(this, emptyText(EmptyReason::QueryFailed, error));
+    else if (m_titled->rowCount() == 0 && station.code == -1 && logQueryNeedsStation(k, q.scope))
+        showState(this, emptyText(EmptyReason::NoStation));
     m_running = false;
 }
 
@@ -243,6 +317,7 @@
     QString text = monitoring::detailText(m_queriedKind, m_rows.table(), currentRow(), scope, decodeContextNow());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_detail->setPlainText(text);
+    showState(this, rowsText(currentRow(), m_titled->rowCount()));
 }
 
 } // namespace zuva::monitoring
